When the maximum number of writers are already replacing files, a further save fails immediately with FileReplaceResultOpenError, although the writers ahead usually finish soon. A caller that ignores the result loses its data silently. Such a save should wait a few seconds for its turn and report that error only if none comes. Failures that waiting for other writers cannot cure should still return without that wait.

create_temporary goes through the numbers below kFileReplaceTemporaryNamesMax, which is 16, and skips a name whenever claim returns false. claim probably refuses in two cases: another writer uses that name, or the table of kFileReplaceWritersMax writers, also 16, is full. Both conditions end by themselves when a writer finishes. The present loop still treats them as final: after the last number it returns false, and the save ends in FileReplaceResultOpenError. The public contract says that any number of threads may replace one file at once, and the setting provider calls file_replace_contents without looking at the result, so there a refused save is a lost setting.

The loop has to tell a name refused by claim from a name that something on the volume blocks. I record the first case in writers_ahead. When the numbers run out and writers_ahead is set, the function sleeps for kTurnPollMs, clears the flag and starts again from number 0. If the flag is not set, it returns false as it does today. The existing return for an open error other than FSE_DENIED, or for a name under which nothing exists, stays inside the loop, so a locked volume does not start this wait even if an earlier name was refused by claim.

I considered waking the waiters through an event, as the replacing step does with the storage service's close events. A close comes too early for this purpose, because a writer keeps its name until its rename is done. A dedicated event flag would need an owner and would have to serve several waiters at once. Polling every 10 ms is simpler and cheap in a situation this rare. The limit, kTurnWaitMs, is twice kFileReplaceReaderWaitMs, so 4000 ms. A writer ahead can spend one full reader wait of 2000 ms in its replacing step, and the rest leaves room for its write. The limit is checked only after a full pass over the names, so it is approximate.

Take sixteen writers busy with "/ext/f.txt" and a seventeenth arriving. Today claim refuses the names from "/ext/f.txt.tmp" to "/ext/f.txt.tmp15" and the function returns false at once. With the change it sleeps 10 ms and tries again, and once the writer of "/ext/f.txt.tmp3" is done, a later pass claims that name and creates the file. If instead directories occupy all sixteen names, claim accepts each name, each open is denied, writers_ahead stays false, and the result is still an immediate false.

The cost for callers is that a save under this load can block for about four seconds more before it fails. A test should start more writers than kFileReplaceWritersMax and expect FileReplaceResultOk from each, provided the earlier ones finish in time. It should also check that sixteen blocking directories and a locked "/bkp" still give FileReplaceResultOpenError without the new delay.

@@ -13,6 +13,11 @@
 
 constexpr char kTag[] = "FileReplace";
 constexpr uint32_t kClosedEvent = 0x1;
+// How long a writer waits for its turn when other writers leave it no temporary name. A writer
+// ahead may itself wait once for readers, and needs some time to write besides.
+constexpr uint32_t kTurnWaitMs = 2 * kFileReplaceReaderWaitMs;
+// How often a writer that waits for its turn tries the names again.
+constexpr uint32_t kTurnPollMs = 10;
 
 // Temporary names that writers are using right now (each slot points at a writer's own string).
 // A name nobody claims is free to take with create-always, whatever the volume holds under it: a
@@ -43,9 +48,20 @@
 
 // Claims a temporary name of the writer's own and creates the file under it. A name that another
 // writer uses is passed by, and so is one that something else on the volume holds in a way that
-// refuses the open (a directory).
+// refuses the open (a directory). When no name is left and other writers are among the reasons,
+// the names are tried again until one comes free or the time runs out.
 bool create_temporary(Storage* storage, File* file, const char* path, DexiString* temporary) {
-    for (uint32_t number = 0; number < kFileReplaceTemporaryNamesMax; ++number) {
+    const uint32_t limit = dexi_ms_to_ticks(kTurnWaitMs);
+    const uint32_t started = dexi_get_tick();
+    bool writers_ahead = false;
+    for (uint32_t number = 0;; ++number) {
+        if (number == kFileReplaceTemporaryNamesMax) {
+            // Writers finish by themselves; whatever else holds a name is not worth waiting for.
+            if (!writers_ahead || dexi_get_tick() - started >= limit) return false;
+            dexi_delay_ms(kTurnPollMs);
+            writers_ahead = false;
+            number = 0;
+        }
         if (number == 0) {
             dexi_string_printf(temporary, "%s%s", path, kFileReplaceTemporarySuffix);
         } else {
@@ -53,14 +69,16 @@
                                static_cast<unsigned long>(number));
         }
         const char* name = dexi_string_get_cstr(temporary);
-        if (!claim(name)) continue;
+        if (!claim(name)) {
+            writers_ahead = true;
+            continue;
+        }
         if (storage_file_open(file, name, FSAM_WRITE, FSOM_CREATE_ALWAYS)) return true;
         release(name);
         // A volume that is locked refuses the open the same way, but holds nothing there.
         const FS_Error error = storage_file_get_error(file);
         if (error != FSE_DENIED || !storage_common_exists(storage, name)) return false;
     }
-    return false;
 }
 
 void on_storage_event(const void* message, void* context) {
